The move and resize checks for the editor's bubble overlay use content that starts at the overlay's origin. A letterboxed or pillarboxed picture does not start there, so a gesture that ignored the content's offset would still pass. Turning an overlay point into a centre in the content, or into a fraction of the bubble, has no direct check either. Please cover the move steps, the accessibility snap and the resize cases over content that is offset on both axes, and check both point conversions, including their result for an empty rectangle. The existing checks must stay.

The move test works in `Rect content(0, 0, 800, 450)`. Its low corner is the overlay's origin, so a point in the overlay and a point measured from the content's corner have the same coordinates. The expected centres rely on that: the check divides `s.centre.x` by 800 and `450 - s.centre.y` by 450, and no offset appears anywhere. The resize check has the same form with `c.centre`.

That makes one kind of mistake impossible to notice. Suppose the conversion to a normalised centre subtracted y from the content's height instead of from its top edge, and divided x by the width without subtracting the left edge first. With content at the origin, both wrong formulas give the right answer, because the top edge equals the height and the left edge is zero. The editor fits the recorded picture inside its view and centres it, so spare space on one axis is an ordinary situation, and there the same mistake would put the bubble in the wrong place.

A concrete step shows the difference. The pointer at (75, 70) snaps to the bottom-left target at (72, 72), whose normalised centre is (0.09, 0.84). The faulty formulas also give 72 / 800 = 0.09 and (450 - 72) / 450 = 0.84 there. With the content at (100, 75), the same target lies at (172, 147). The correct result is still (0.09, 0.84), but the faulty formulas give 172 / 800 = 0.215 and (450 - 147) / 450, about 0.673. A check over offset content therefore fails where today's check passes.

I use one rectangle, `kMovedContent`, with its low corner at (100, 75) and the same 800 × 450 size. Keeping the size means that the side of the bubble, the snap distances and every expected fraction carry over unchanged, so I don't need a second table of expectations. Offsetting both axes at once lets one rectangle catch a missing x offset as well as a missing y offset. The two offsets differ, so swapping them would be noticed too.

The rectangle should not look arbitrary, so the new conversion test first checks that `contentRect` produces it. A 1920 × 1080 picture in bounds of 800 × 600 is scaled to 800 × 450, which leaves 75 points below and above. With the bounds starting at (100, 0), the result is (100, 75, 800, 450). This also checks that `contentRect` respects the origin of its bounds.

For the move I run a second drag, `movedDrag`, beside the existing one inside the same loop. The alternative is an outer loop over several contents with the whole sequence nested inside it. That would re-indent the existing checks and hide what is new, and it would gain little when one rectangle already covers both axes. In the parallel form the original assertions stay exactly as they are, and a failure in the second half carries the trace "over the moved content" besides the name of the step.

The second drag has to carry its own held target. Whether a step taps depends on the target held by the step before it, so `movedDrag.snappedTo` takes its value from its own result after each step. If it borrowed the value from the first drag, a wrong snap over the offset content could be hidden by the correct state of the other one. I compare the target, the tap, the centre, the size and the framing, which are the same five properties that the existing checks cover.

The start centre of the second drag is compared exactly, as the existing one is. The start placement is centred and all the coordinates involved are whole numbers, so the expected point is (500, 300) and should be reached without rounding. The centres of the individual steps use `expectPoint` with its tolerance, because they come from divisions such as 72 / 800.

The accessibility action gets the same treatment. `snappedCenter` is documented to return exactly where a drag snapped to that target lands, so I compare it exactly with the result of a drag over `kMovedContent`. Offset content is where two separate ways of computing that centre could drift apart, for example if only one of them accounted for the content's origin.

For the resize, the frame at the start has to move together with the pointer. If I passed the offset content with the old frame, the bubble would lie at a different distance from the content's edges, and a case that keeps an edge would test something else. So the drag starts at `movedPoint({500, 300})`, which is (600, 375), the frame's origin goes through the same helper, and the frame's size stays. The side and the normalised centre must then match the values that the case already states.

The two conversions, `normalizedCenter` and `anchorInBubble`, deserve a direct check because they flip y. In `kMovedContent` the top-left corner is (100, 525) and must give (0, 0), while the bottom-right corner (900, 75) must give (1, 1). The point (300, 435) gives 200 / 800 = 0.25 across and 90 / 450 = 0.2 down, and since the two fractions differ, it also exposes swapped axes. For the bubble at (346, 246) with a side of 108, the point (373, 327) must give (0.25, 0.25), whereas a version that forgot to flip would give 0.75 for y. An empty rectangle has nothing to divide by, and both functions promise the middle there, so I pin that result. I leave out points beyond the rectangle, because the declarations do not say whether such points are clamped.

The zoom test already turns each anchor fraction into an overlay point, `at`, by hand. Checking that `anchorInBubble` turns `at` back into `c.anchor` ties the conversion to the same anchors that the zoom step receives. It costs a single assertion, and it covers the 0.9 anchor near the right side as well as the quarter points.

@@ -36,6 +36,15 @@
 void expectPoint(Point actual, Point expected, double eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Content of 800 × 450 that starts away from the overlay's origin, as a letterboxed or pillarboxed
+// picture does. The move and resize tests write their points for content at the origin, and
+// movedPoint takes such a point to the same place in this content.
+constexpr Rect kMovedContent(100, 75, 800, 450);
+
+Point movedPoint(Point p) {
+    return {p.x + kMovedContent.minX(), p.y + kMovedContent.minY()};
 }
 
 TEST(EditorBubbleOverlayGeometryTest, PlacesThePictureAndTheBubble) {
@@ -193,6 +202,43 @@
     }
 }
 
+TEST(EditorBubbleOverlayGeometryTest, OverlayPointsBecomeFractionsCountedFromTheTop) {
+    // The moved content is what a 1920 × 1080 picture gets in bounds that start at (100, 0).
+    expectRect(G::contentRect({1920, 1080}, {100, 0, 800, 600}), kMovedContent);
+
+    struct Case {
+        const char* name;
+        Point point;      // in the overlay, y up
+        Point fraction;   // of the rectangle, y down
+    };
+    // The content spans 100 to 900 across and 75 to 525 upwards, so its top-left corner is (100,
+    // 525).
+    const Case centers[] = {
+        {"the content's middle", {500, 300}, {0.5, 0.5}},
+        {"the content's top-left corner", {100, 525}, {0, 0}},
+        {"the content's bottom-right corner", {900, 75}, {1, 1}},
+        {"left of the middle and above it", {300, 435}, {0.25, 0.2}},
+    };
+    for (const Case& c : centers) {
+        SCOPED_TRACE(c.name);
+        expectPoint(G::normalizedCenter(kMovedContent, c.point), c.fraction);
+    }
+
+    const Case anchors[] = {
+        {"the bubble's middle", {400, 300}, {0.5, 0.5}},
+        {"the bubble's top-left quarter", {373, 327}, {0.25, 0.25}},
+        {"the bubble's bottom-left corner", {346, 246}, {0, 1}},
+    };
+    for (const Case& c : anchors) {
+        SCOPED_TRACE(c.name);
+        expectPoint(G::anchorInBubble(Rect(346, 246, 108, 108), c.point), c.fraction);
+    }
+
+    // An empty rectangle has no fractions, so both conversions give the middle.
+    expectPoint(G::normalizedCenter(Rect(0, 0, 0, 0), {10, 20}), {0.5, 0.5});
+    expectPoint(G::anchorInBubble(Rect(0, 0, 0, 0), {10, 20}), {0.5, 0.5});
+}
+
 TEST(EditorBubbleOverlayGeometryTest, MoveSnapsToTargetsAndTapsOnEachNewOne) {
     // Content 800 × 450; a bubble of 0.24 has a side of 108; targets lie 54 + 18 from the edges.
     const Rect content(0, 0, 800, 450);
@@ -204,6 +250,10 @@
     G::MoveDrag drag = G::beginMove(content, start, {400, 225});
     EXPECT_EQ(drag.startCenter, (Point{400, 225}));
     EXPECT_FALSE(drag.snappedTo);
+    // The same drag over the moved content, holding its own snap target.
+    G::MoveDrag movedDrag = G::beginMove(kMovedContent, start, movedPoint({400, 225}));
+    EXPECT_EQ(movedDrag.startCenter, movedPoint({400, 225}));
+    EXPECT_FALSE(movedDrag.snappedTo);
 
     struct Step {
         const char* name;
@@ -238,11 +288,24 @@
         expectPoint(step.placement.center, {s.centre.x / 800, (450 - s.centre.y) / 450});
         EXPECT_EQ(step.placement.size, start.size);
         EXPECT_EQ(step.placement.framing, start.framing);
+
+        // The placement is relative to the content, so it does not depend on where the content lies.
+        SCOPED_TRACE("over the moved content");
+        const G::MoveStep moved = G::moveStep(movedDrag, kMovedContent, movedPoint(s.pointer));
+        movedDrag.snappedTo = moved.snappedTo;
+        EXPECT_EQ(moved.snappedTo, s.snappedTo);
+        EXPECT_EQ(moved.tapsSnap, s.taps);
+        expectPoint(moved.placement.center, {s.centre.x / 800, (450 - s.centre.y) / 450});
+        EXPECT_EQ(moved.placement.size, start.size);
+        EXPECT_EQ(moved.placement.framing, start.framing);
     }
 
     // The accessibility action lands exactly where the drag snaps.
     const auto snapped = G::moveStep(G::beginMove(content, start, {400, 225}), content, {75, 70});
     EXPECT_EQ(G::snappedCenter(Anchor::bottomLeft, content, start), snapped.placement.center);
+    const auto movedSnap = G::moveStep(G::beginMove(kMovedContent, start, movedPoint({400, 225})), kMovedContent,
+                                       movedPoint({75, 70}));
+    EXPECT_EQ(G::snappedCenter(Anchor::bottomLeft, kMovedContent, start), movedSnap.placement.center);
 }
 
 TEST(EditorBubbleOverlayGeometryTest, ResizeGrowsAboutTheCentreOrKeepsTheEdge) {
@@ -287,6 +350,15 @@
         const BubblePlacement p = G::resizeStep(drag, content, {500 + c.delta.x, 300 + c.delta.y});
         EXPECT_NEAR(p.size * 450, c.side, 1e-9);
         expectPoint(p.center, {c.centre.x / 800, (450 - c.centre.y) / 450});
+
+        // The frame and the pointer move along with the content, so the placement is the same.
+        SCOPED_TRACE("over the moved content");
+        const Rect movedFrame(movedPoint(c.frame.origin), c.frame.size);
+        const G::ResizeDrag movedDrag{c.corner, movedPoint({500, 300}), movedFrame, c.start};
+        const BubblePlacement moved =
+            G::resizeStep(movedDrag, kMovedContent, movedPoint({500 + c.delta.x, 300 + c.delta.y}));
+        EXPECT_NEAR(moved.size * 450, c.side, 1e-9);
+        expectPoint(moved.center, {c.centre.x / 800, (450 - c.centre.y) / 450});
     }
 }
 
@@ -356,6 +428,8 @@
         // The anchor counts down from the bubble's top, so (0.25, 0.25) is the overlay point (373,
         // 327).
         const Point at{bubble.minX() + c.anchor.x * bubble.width(), bubble.maxY() - c.anchor.y * bubble.height()};
+        // Converting the overlay point back gives the anchor.
+        expectPoint(G::anchorInBubble(bubble, at), c.anchor);
         const auto before = G::cameraGeometry(displayWith(c.framing, camera, c.mirror), bubble);
         const BubbleFraming zoomed = G::zoomedFraming(c.framing, camera, c.mirror, c.factor, c.anchor);
         EXPECT_NEAR(zoomed.zoom, c.framing.zoom * c.factor, 1e-12);
